The FDAT import refuses an entry that lists more than five symmetry operators, because the reader takes only one operator record of five operators. Groups with eight or more operators are common, and such a structure cannot be imported at all. Operators that continue on further records should be read and stored, while a bad operator in any of these records must still make the read fail.

`rdoperators` starts by returning false when `e.ops()` is above `kMaxOperators`, which is 5. It then reads a single record with `kOperatorRecord` and loops over the operators. The 5 is not a limit of the crystal model: it is the repeat count in `kOperatorRecord`, which describes how many operators fit on one 80-column line. The code therefore treats the capacity of a record as the capacity of an entry. The shared operator list has room for 192 operators and gives its own message beyond that, so nothing downstream calls for a limit of five.

Raising the constant alone would not help. The format describes five operators, so asking for a sixth from the same record would request a field past the last descriptor and set status 5. The reader has to fetch a new record after every five operators. I use an outer loop that reads a record and an inner loop that takes up to five operators from it, both advancing the same `k`. The constant keeps its value but becomes `kOperatorsPerRecord`, since the old name would now be wrong. The record format, the digit check and the conversion into `rows` stay as they are.

The status check needs care. `ReadFormattedRecord` parses the format again, and that resets the record status. If I kept only the check at the very end, a fault left by the first record would be cleared when the second record is read. For example, with six operators and a last translation of the fifth operator that is not a number, the status is 5 after the first record, and reading the next one would set it back to 0. So I check the status at the end of each record, before another is read. For an entry that fits on one record, this is the same check at the same point as today.

The outer loop is a `do` loop for a reason. At present, a call with an operator count of 0 still reads one record before the `for` loop does nothing. A plain `for` or `while` would skip that record and shift every record after it by one line. I want counts from 0 to 5 to consume exactly what they consume now, so the first record is always read.

With a count of 8, the present function returns false before reading anything. The new one reads two records, takes five operators from the first and three from the second, and calls `addsymopmatrix` eight times. With a count of 5 it still reads one record, and with 10 it reads exactly two, because the outer condition fails once `k` reaches 10. Tests should pin down counts of 5, 6, 8 and 10 with coordinate records following, so that a misplaced record boundary shows. They should also cover a file that ends before the second operator record, a digit code of 3 in the second record, and an unreadable last translation in the first of two records. The last three must all fail.

@@ -26,7 +26,7 @@
 constexpr const char* kOperatorRecord = "(5(3i1,i2,3i1,i2,3i1,i2),5x)";
 constexpr const char* kRadiusRecord = "(16(a2,i3))";
 constexpr const char* kCoordRecord = "(a5,3i7,1x,a5,3i7,1x,a5,3i7)";
-constexpr int kMaxOperators = 5;  // one operator record
+constexpr int kOperatorsPerRecord = 5;  // more go on in further operator records
 constexpr int kMaxRadii = 16;     // one radius record
 constexpr int kMaxText = 80;      // one text record
 constexpr int kLineSize = 81;     // entry scan: lines of up to 80 characters
@@ -143,28 +143,31 @@
   return RecordStatus() == 0;
 }
 
-// The operator record: per operator three rows of three digit codes (0 -1, 1 0, 2 +1)
-// and a translation in twelfths.
+// The operator records, the first read whatever the count: per operator three rows of
+// three digit codes (0 -1, 1 0, 2 +1) and a translation in twelfths.
 bool rdoperators(const Entry& e, ImportHeader& h)
 {
-  if (e.ops() > kMaxOperators) return false;
-  ReadFormattedRecord(kUnit, kOperatorRecord, "");
-  if (RecordStatus() != 0) return false;
-  for (int k = 0; k < e.ops(); k++) {
-    double rows[12];
-    for (int r = 0; r < 3; r++) {
-      int c[3] = {}, t = 0;
-      ReadRecordFields(kUnit, "%d%d%d%d", &c[0], &c[1], &c[2], &t);
-      for (int i = 0; i < 3; i++) {
-        if (c[i] < 0 || c[i] > 2) return false;
-        rows[4 * r + i] = c[i] - 1;
+  int k = 0;
+  do {
+    ReadFormattedRecord(kUnit, kOperatorRecord, "");
+    if (RecordStatus() != 0) return false;
+    for (int p = 0; p < kOperatorsPerRecord && k < e.ops(); p++, k++) {
+      double rows[12];
+      for (int r = 0; r < 3; r++) {
+        int c[3] = {}, t = 0;
+        ReadRecordFields(kUnit, "%d%d%d%d", &c[0], &c[1], &c[2], &t);
+        for (int i = 0; i < 3; i++) {
+          if (c[i] < 0 || c[i] > 2) return false;
+          rows[4 * r + i] = c[i] - 1;
+        }
+        rows[4 * r + 3] = t / 12.0;
       }
-      rows[4 * r + 3] = t / 12.0;
-    }
-    addsymopmatrix(rows);
-    h.haveops = true;
-  }
-  return RecordStatus() == 0;
+      addsymopmatrix(rows);
+      h.haveops = true;
+    }
+    if (RecordStatus() != 0) return false;  // the next record resets the status
+  } while (k < e.ops());
+  return true;
 }
 
 bool rdradii(const Entry& e)
